A declared column type with something in parentheses after its name is sometimes misread. MEMO(65535) and LONGTEXT(n) come out as text limited to that number, although these types have no limit and should report size 0. A text type declared with a zero, negative or non-numeric size, such as VARCHAR(-1), reports 0 or a negative size instead of the usual 255. A row key declared INTEGER(4) is reported as the autoincrement key, but SQLite assigns keys only for plain INTEGER, so it should be an ordinary integer. Ordinary declarations such as VARCHAR(50) must keep their results.

columnOfDeclaredType trims and upper-cases the declared type, finds the first parenthesis, and takes the text before it as baseType. That split is right for looking up a kind, but two decisions around it use the wrong half. The row-key test looks only at baseType, so it ignores a parenthesis that matters. The text size looks at the parenthesis first, so it ignores a baseType that matters.

The text size is the more visible problem. When paren is not negative, the size is whatever toInt makes of the first argument, and the names MEMO and LONGTEXT are compared only in the else branch. MEMO therefore gives 0, but MEMO(65535) gives 65535. The header documents 0 for MEMO, and code that reads ColumnInfo::size probably takes 0 as no limit, so a column meant to hold long text gains a limit merely because its declaration carries a number. With the new lines the name is checked first, and MEMO(65535) gives 0 just as MEMO does.

The same toInt call accepts any number and reports failure as 0. VARCHAR(-1) therefore gives size -1, which makes no sense as a count of characters. VARCHAR(0), or an argument that is not a number, gives 0, which is the value that belongs to MEMO. The header says 255 applies to a text type without a size, and I treat a size that is not a positive number as no size at all. VARCHAR(-1) and VARCHAR(0) then both give 255, while VARCHAR(50) gives 50 before and after.

Very large sizes need care, because a plain check of toInt's success flag would turn them into 255. VARCHAR(4294967295) does not fit in an int, so toInt fails today and the column gets 0, which is a reasonable reading of such a declaration. Falling back to 255 there would put a short limit on a column declared to be huge. I parse into a qint64 instead, and return 0 for a positive value above the int maximum, so that example keeps its result. Only a number too long even for 64 bits counts as unreadable and gets 255, and I accept that.

The row key is a separate symptom of the same split. SQLite makes a key column an alias of the rowid only when its declared type is exactly INTEGER, and a size after the name already breaks that. INTEGER(4) with isRowKey true has the baseType INTEGER, so the present condition returns AutoIncrement for a column whose value the engine does not assign. Comparing the whole normalised type instead makes INTEGER(4) fail the condition and go on to the ordinary lookup by baseType, which should give a plain integer, as it does for LONG and INT. Since type is already trimmed and upper-cased, a key declared as integer in lower case still qualifies.

I considered stripping the parenthesis before anything else, but that would lose the size for VARCHAR and would leave the key test wrong. Adding MEMO and LONGTEXT to typeKinds does not help either, because its entries carry a kind and no size. A short list of unlimited text types beside that table, and a small function that computes the text size from the parts already split, keep the order of the rules in one place: name first, then the declared number, then the default.

The signature stays as it is, and the SQLCipher connection, which builds its column list through this function, needs no change to its call. What still has to be checked is whether any code there relies on the AutoIncrement kind for a key declared with a size. If it does, it was probably expecting a generated key that SQLite never supplies. The comment above the key test has to mention the size, since it currently says only that INTEGER becomes the key kind.

A test should pin MEMO, MEMO(65535) and LONGTEXT(100) at 0, VARCHAR at 255, VARCHAR(50) at 50, and VARCHAR(-1) and VARCHAR(0) at 255. It should also keep VARCHAR(4294967295) at 0, so that nobody later simplifies the parsing back to toInt. For keys, INTEGER with isRowKey true should give AutoIncrement, and both INTEGER(4) and INTEGER (4) should give Integer.

@@ -3,6 +3,8 @@
  * the loader once for each table name and remembering a missing table as well as a found one.
  */
 #include "platform/database_catalog.h"
+
+#include <limits>
 
 namespace vornak {
 
@@ -24,6 +26,33 @@
     {QLatin1StringView("DATE"), ColumnKind::DateTime},   {QLatin1StringView("TIME"), ColumnKind::DateTime},
 };
 
+// Text types that have no limit, whatever size is declared with them.
+const QLatin1StringView unlimitedTextTypes[] = {
+    QLatin1StringView("MEMO"),
+    QLatin1StringView("LONGTEXT"),
+};
+
+// The size of a text column declared without a usable one.
+const int defaultTextSize = 255;
+
+// The characters a text column of the declared type holds, 0 for no limit. `paren` is where the
+// size starts in `type`, negative when there is none.
+int textSize(const QString &type, const QString &baseType, qsizetype paren)
+{
+    for (const QLatin1StringView &t : unlimitedTextTypes)
+        if (baseType == t)
+            return 0;
+    if (paren < 0)
+        return defaultTextSize;
+    const QString declared = type.mid(paren + 1).section(u')', 0, 0).section(u',', 0, 0).trimmed();
+    bool isNumber = false;
+    const qint64 size = declared.toLongLong(&isNumber);
+    if (!isNumber || size <= 0)
+        return defaultTextSize;
+    // A size past the range of int is as good as no limit.
+    return size <= std::numeric_limits<int>::max() ? int(size) : 0;
+}
+
 }  // namespace
 
 const ColumnInfo *TableSchema::column(const QString &columnName) const
@@ -41,8 +70,9 @@
     const QString type = declaredType.trimmed().toUpper();
     const qsizetype paren = type.indexOf(u'(');
     const QString baseType = (paren < 0 ? type : type.left(paren)).trimmed();
-    // Only INTEGER becomes the key kind; a row key declared as LONG or INT stays a plain integer.
-    if (isRowKey && baseType == u"INTEGER") {
+    // Only INTEGER without a size becomes the key kind, as in the engine; a row key declared as
+    // INTEGER(4), LONG or INT stays a plain integer.
+    if (isRowKey && type == u"INTEGER") {
         column.kind = ColumnKind::AutoIncrement;
         return column;
     }
@@ -52,10 +82,7 @@
             return column;
         }
     column.kind = ColumnKind::Text;
-    if (paren >= 0)
-        column.size = type.mid(paren + 1).section(u')', 0, 0).section(u',', 0, 0).trimmed().toInt();
-    else
-        column.size = baseType == u"MEMO" || baseType == u"LONGTEXT" ? 0 : 255;
+    column.size = textSize(type, baseType, paren);
     return column;
 }
 
